The lenient length reader for presentational attributes ignores the units "in", "cm", "mm" and "pc". An attribute of "2in" becomes 2 pixels, although "12pt" is already scaled by the screen's pixels per inch. A number followed by one of these four units should come out in pixels with its fraction counted. Otherwise such widths and heights collapse to almost nothing.

ParseCssLength starts from ReadInteger(text) and replaces that integer only when it finds "em" or "pt". Text such as "2in" or "2cm" matches neither branch, so the bare integer is returned with unit 0, and the caller takes it for pixels. The header promises that absolute units are converted with the screen's pixels per inch, and the lenient reader keeps that promise only for points. attribute_hints.cpp reads attribute values through this function, so an author's physical sizes probably reach layout this way.

The smallest change would be one more text.find branch per unit, in the manner of "pt". That is too loose for these names, because "in" occurs inside ordinary words: "10px margin" would turn into ten inches. I therefore want a helper, FindAbsoluteUnit, that skips the leading blanks, signs, points and digits, takes the run of letters that follows, and compares the whole run with the names in kUnits. The perInch factor then comes from that table, so no conversion constant is repeated. The existing branches stay first and untouched, so any text containing '%', "em" or "pt" gives the result it gives today.

At 96 pixels per inch, "1.5in" gives 1 today, because ReadInteger stops at the point. With the new branch it gives 1.5 * 96 * 1.0 = 144. Similarly, "2cm" goes from 2 to 75, since 2 * 96 / 2.54 is about 75.59 and TruncateToInt drops the fraction. The unit code stays 0 in both cases, so a caller still receives pixels.

Blanks between number and unit are accepted, so "2 in" counts as two inches, which suits a reader that is meant to be forgiving. A longer word is not a unit: "2inches" and "5 pcs" keep their integers 2 and 5. "10px margin" also stays 10, because the first word is "px", whose perInch is 0. A bare "7" contains no character outside the skipped set, so the helper returns nullptr before it calls substr. The comparison is case-sensitive, like the existing searches, so "2IN" still gives 2. One consequence needs care: screenPixelsPerInch is 0 until a control window is created, so "2in" read before then gives 0 instead of 2. The "pt" branch already behaves that way, and a special fallback for the new units would make the two disagree.

A test should set screenPixelsPerInch to 96 and pin "1.5in" at 144, "2cm" at 75 and "-1in" at -96, each with unit 0. It should also pin "10px margin" at 10 and "2inches" at 2, because those show that a unit counts only as a whole word directly after the number. The comment above ReadInteger has to change too, since it names only "em" and "pt" as the branches that replace the integer. I still have to check that no existing case in css_length_test.cpp expects the unscaled integer for one of the four units.

@@ -50,6 +50,23 @@
 }
 
 double PixelsPerInch() { return ProcessValues::screenPixelsPerInch; }
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The absolute unit that follows the number at the start of the text, with or without blanks
+// between them; null when there is none. The whole word must be the unit, so the "in" of
+// "10px margin" or "2inches" does not count.
+const UnitName* FindAbsoluteUnit(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t+-.0123456789");
+  if (start == std::string_view::npos) return nullptr;
+  size_t end = start;
+  while (end < text.size() && IsLetter(text[end])) ++end;
+  const std::string_view word = text.substr(start, end - start);
+  for (const UnitName& u : kUnits) {
+    if (u.perInch != 0 && word == u.name) return &u;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -116,8 +133,9 @@
 }
 
 bool ParseCssLength(std::string_view text, int& unit, int& value) {
-  // This integer stays the result for percentages, "px" and bare numbers; the "em" and "pt"
-  // branches replace it to keep the fraction, so "1.5em" goes from 1 to 150.
+  // This integer stays the result for percentages, "px", bare numbers and unknown units; the
+  // "em" branch and those of the absolute units replace it to keep the fraction, so "1.5em"
+  // goes from 1 to 150.
   value = ReadInteger(text);
   unit = 0;
   if (text.find('%') != std::string_view::npos) {
@@ -127,6 +145,9 @@
     value = TruncateToInt(ReadFraction(text) * 100);
   } else if (text.find("pt") != std::string_view::npos) {
     value = TruncateToInt(ReadFraction(text) * PixelsPerInch() * (1.0 / 72));
+  } else if (const UnitName* absolute = FindAbsoluteUnit(text)) {
+    // "in", "cm", "mm" and "pc": at 96 pixels per inch "1.5in" gives 144.
+    value = TruncateToInt(ReadFraction(text) * PixelsPerInch() * absolute->perInch);
   }
   return true;
 }
